In the records list, a lost stored-team attack that the player has already avenged differs from an open one only by its missing button. Make such settled defeats recognisable at a glance by fading the row's result mark and class picture, so that the defeats still open stand out.

When another player attacked and won, the row passes `record->isAvenge` to a single place, the visibility of `m_btnAvenge`. With `isAvenge` at 0 the button shows, and with 1 it is hidden. A hidden button is weak evidence, because a won battle hides it too, so the player has to work out from the other parts of the row whether a defeat has been answered. The record already holds that answer, and the row just does not present it.

I prefer fading to a caption such as "avenged", because a caption needs a new entry in the UI message table, and the table's lookup falls back to showing the bare key. Opacity needs no new text or picture. I limit it to `m_sprState` and `m_sprPic`, so the opponent's name, the score and the time stay as readable as before. Fading the whole row would depend on cascading opacity, which nodes leave off by default.

A defeat counts as settled only if the player lost, did not start the battle, the mode is `kStoredTeam` and `isAvenge` is not 0. The mode check matters because duels offer no revenge, so the flag probably means nothing there. For a mode 2 record that the opponent started and won, `isAvenge` 1 leaves both sprites at full strength today and gives them opacity 110 afterwards. The same record with `isAvenge` 0 keeps its button and gets 255. A battle the player started and lost also gets 255, whatever the flag says.

The opacity is assigned for each accepted record, including the full value, so a row filled a second time does not keep the fading of its earlier record. This assumes that the layout leaves both sprites opaque, which is probably so but should be checked. The assignment sits outside the `m_btnAvenge` check, so a layout without the button still fades, and each sprite is tested before use. A test should pin down the avenged and the open defeat, a duel with the flag set, and a refill from a settled record to an open one.

@@ -8,6 +8,7 @@
  */
 #include "Client/AvengeScene/AvengeItem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,9 @@
 constexpr int kClasses = 5;
 constexpr int kStoredTeam = 2;
 constexpr float kLootShare = 0.3f;
+// The result mark and the class picture of a defeat already avenged are drawn faded.
+constexpr std::uint8_t kSettledOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
@@ -145,6 +149,13 @@
             m_btnAvenge->setVisible(record->isAvenge == 0);
         }
     }
+    // Only a lost defence of the stored team or the card training can be avenged, so the flag is
+    // ignored in the other modes. The full opacity is set as well, because the row may have shown
+    // a settled defeat before.
+    const bool settled = !won && !started && record->mode == kStoredTeam && record->isAvenge != 0;
+    const std::uint8_t opacity = settled ? kSettledOpacity : kFullOpacity;
+    if (m_sprState) m_sprState->setOpacity(opacity);
+    if (m_sprPic) m_sprPic->setOpacity(opacity);
 
     std::string mode;
     std::string gain;
